The tunnel memory benchmark measures connections that have never carried a byte. It states that an idle relay direction holds no buffer until its source is readable, but nothing in the output shows whether a connection gives its buffers back after traffic. A relay that kept them would print the same figures as today.

Please also report memory per connection once the held connections have passed a message each way and gone quiet again, for both nginx and the tunnel, along with how many connections completed the exchange. The existing metrics should keep their names and meaning.

The benchmark has a child process hold clients through a proxy, and the parent reads the proxy's memory while they are held. The clients connect and then do nothing. The figures therefore describe connections on which no relay direction has ever had anything to read. The header comment explains the low figure by saying that a direction holds no buffer until its source is readable, so the figure is sockets, tasks and the tracker rather than 64 KiB.

That covers only half of what matters about idle memory. A real long-lived connection has usually carried something and then gone quiet. What it costs at that point depends on whether the relay releases its buffer when the source runs dry, and the present run never reaches that state. Suppose the relay kept 32 KiB per direction after first use. With 10k connections that is 64 KiB each, or about 625 MiB in total, yet tunnel_rss_kib_per_connection would not move, because no direction has been used when it is taken. With a second measurement after an exchange, the same fault shows as roughly 64 KiB more per connection.

The clients live in the child, so the child has to do the exchange, and the parent needs a way to ask for it. Requests already travel as 32-bit words, but child_main narrows each one to a 16-bit port as it reads it. A value above the port range is the natural code for a request that is not a port, and I take 0x10000. Under the present lines that word narrows to 0, so the child closes its clients and exits. The word therefore has to be compared before it is narrowed. With the new handling, 0x10000 leaves the clients open and is answered with the number that got their echo. An ordinary port, 0 and 0xFFFF all behave as they do now.

A second pipe or a separate message type would also work, but it would add machinery for a single extra request. Letting clients send something as soon as they connect would be simpler still. However, it would change what the existing figures mean and lose the comparison between a fresh connection and a used one. Measuring the same held connections twice against the same baseline keeps both figures and makes their difference meaningful.

The order of the exchange matters. If all clients sent at once, many relay directions would need buffers at the same moment, and the resident size afterwards could reflect that peak, since freed memory does not always go back to the system. I want to know what a connection keeps, not how high a burst reaches. So each client sends its message and waits for the echo before the next one starts. The message is 4096 bytes: enough to make both directions really move data, and small enough to stay well within socket buffers.

Waiting for an echo brings a risk that the present code does not have. If the proxy is out of descriptors, a client can be connected as far as the kernel is concerned while the proxy never accepts it. A blocking read on that socket would never return, and the parent would wait on the pipe forever. I give each read a receive timeout of one second and stop the whole round after 60 seconds, the same limit the parent already uses when it waits for the tracker to fill. A client that has been reset fails at once and is simply not counted. The existing write_all and read_exact helpers already cope with short transfers and with a peer that has gone away.

On the parent side the second measurement must come after the first has been taken in full. For nginx, that is after its two idle lines are printed and before the request for port 65535 releases its clients. For the tunnel, it is after the snapshot timing and before the zero word that ends the child. Each exchange is followed by the same one-second pause that precedes the idle reading, so both readings are taken from a settled process.

The new resident figures divide by held, as the idle ones do, because every held connection still contributes to the memory. The count of completed exchanges is printed beside them, so a reader can tell when it falls short of held and treat the figure with care. For the tunnel I also print the heap bytes, because the heap count shows a retained buffer directly, whereas resident size can stay high for allocator reasons. Buffers come from a process-wide pool, so a few probably remain cached after the exchange. Spread over thousands of connections, that should hardly register.

The present ratio between tunnel and nginx stays based on unused connections. Anyone who follows that number over time should not see its definition shift. The new lines have names of their own, so a script that looks metrics up by name keeps working, and the exit status does not depend on them.

No unit test covers a benchmark like this, so the check is a run. In a healthy run both used-connection counts should equal the idle counts printed before them. If relay buffers really are released, tunnel_heap_bytes_per_used_connection should stay close to tunnel_heap_bytes_per_connection. It is also worth running with a low descriptor limit, to confirm that the round ends within its time limit and does not hang. The header comment and the one above child_main both describe the old behaviour and need to mention the exchange.

@@ -7,6 +7,9 @@
 //
 // An idle relay direction holds no buffer until its source is readable, so
 // the figure per connection is sockets, tasks and the tracker, not 64 KiB.
+// To show that a direction also gives its buffer back, both proxies are
+// measured again after one message each way on the connections held: the
+// "used" metrics.
 //
 // Output: "<metric>: <value>" lines.
 #include <malloc.h>
@@ -39,16 +42,43 @@
   return v;
 }
 
+// The request that names no port: one message each way on the clients held.
+constexpr std::uint32_t kExchange = 0x10000;
+
+// Sends a message on each client and waits for its echo before turning to
+// the next, so that the proxy's memory shows what a connection keeps and
+// not the peak of a burst. Returns how many got their echo. A client the
+// proxy never accepted (it may be out of descriptors) costs one second, and
+// no client is started after 60.
+std::uint32_t exchange_on(const std::vector<int>& clients) {
+  const char out[4096] = {};
+  char in[sizeof out];
+  const timeval limit{1, 0};
+  const auto until = SteadyClock::now() + 60s;
+  std::uint32_t echoed = 0;
+  for (int fd : clients) {
+    if (SteadyClock::now() >= until) break;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (write_all(fd, out, sizeof out) && read_exact(fd, in, sizeof in)) ++echoed;
+  }
+  return echoed;
+}
+
 // The child: an idle echo server, and on each request from the parent
-// kConnections clients to the port it names, held until the next request
-// (port 0 ends the child).
+// `count` clients to the port it names, held until the next port (port 0
+// ends the child). kExchange uses the clients held and keeps them.
 [[noreturn]] void child_main(int from_parent, int to_parent, int count) {
   raise_fd_limit(200000);
   EchoServer echo(0);
   write_word(to_parent, echo.port());
   std::vector<int> clients;
   for (;;) {
-    const auto port = static_cast<std::uint16_t>(read_word(from_parent));
+    const std::uint32_t request = read_word(from_parent);
+    if (request == kExchange) {
+      write_word(to_parent, exchange_on(clients));
+      continue;
+    }
+    const auto port = static_cast<std::uint16_t>(request);
     for (int fd : clients) {
       no_linger(fd);
       ::close(fd);
@@ -131,6 +161,13 @@
   return read_word(up);
 }
 
+// Has the child pass one message each way on the clients it holds and
+// returns how many completed it.
+std::uint32_t use_clients(int down, int up) {
+  write_word(down, kExchange);
+  return read_word(up);
+}
+
 int run() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   raise_fd_limit(200000);
@@ -154,6 +191,10 @@
       std::this_thread::sleep_for(1s);
       nginx_per = static_cast<double>(rss_kib(worker) - nb) / std::max<double>(1, static_cast<double>(held));
       std::printf("nginx_idle_connections: %u\nnginx_rss_kib_per_connection: %.2f\n", held, nginx_per);
+      const auto used = use_clients(down[1], up[0]);
+      std::this_thread::sleep_for(1s);
+      std::printf("nginx_used_connections: %u\nnginx_rss_kib_per_used_connection: %.2f\n", used,
+                  static_cast<double>(rss_kib(worker) - nb) / std::max<double>(1, static_cast<double>(held)));
       hold_clients(down[1], up[0], 0xFFFF);  // releases nginx's clients (port 65535 refuses at once)
     } else {
       std::printf("# nginx did not start\n");
@@ -186,6 +227,16 @@
               static_cast<double>(heap_after - heap_before) / std::max<double>(1, static_cast<double>(held)));
   std::printf("tracker_snapshot_ms: %.3f\n", snap_ms[snap_ms.size() / 2]);
 
+  // The same connections against the same baseline, idle again after use.
+  const auto used = use_clients(down[1], up[0]);
+  std::this_thread::sleep_for(1s);
+  const long rss_used = rss_kib(::getpid());
+  const auto heap_used = ::mallinfo2().uordblks;
+  std::printf("tunnel_used_connections: %u\ntunnel_rss_kib_per_used_connection: %.2f\n", used,
+              static_cast<double>(rss_used - before) / std::max<double>(1, static_cast<double>(held)));
+  std::printf("tunnel_heap_bytes_per_used_connection: %.0f\n",
+              static_cast<double>(heap_used - heap_before) / std::max<double>(1, static_cast<double>(held)));
+
   write_word(down[1], 0);
   ::waitpid(child, nullptr, 0);
   // After the relayed connections have been torn down: their frees would
